The scatter tests run only on ground that is the same everywhere: height 2, or a ray that always misses. Code that asked for the ground at the wrong place, for example with x and z swapped, would pass them all. Please cover ground that varies with position. The tests should show that each copy stands on the ground at its own x and z, that the height limits judge that ground, and that a missed ray affects only its own attempt. The repeatability check for equal seeds should also run on uneven ground and compare heights.

The test ground `flatAtTwo` ignores both of its arguments and returns 498, and `placed` uses it whenever a test passes no ground of its own. The missed-ray cases are just as uniform, because an empty `GroundRay` misses everywhere. As a result, no current check depends on the x and z that `scatter::place` hands to the ray. That is the gap, since on real terrain those two arguments decide where a copy stands.

A concrete position shows it. Take an attempt that ends at x = 64 and z = −32. Today the ray returns 498 and the ground comes out as 2, whether the call passes (64, −32), (−32, 64) or (0, 0). Swapped arguments, stale values from the previous attempt, or positions shifted by a sector offset would all give the same result. The declaration of `GroundRay` promises a distance from (x, 500, z) with x and z local to the sector, and nothing pins that promise down.

I want a ground whose height identifies the position. `slopeHeight` is 2 plus x / 256 plus z / 1024, so it rises in both directions but at different rates. For (64, −32) it gives 2.21875, whereas the swapped pair gives 1.9375. A slope with equal rates would be no use, because swapping the arguments would leave the sum unchanged. `slope` turns the height into the distance the ray reports by subtracting it from `scatter::RayTop`, so the 500 is not repeated in the helper.

The slope is deliberately gentle. With x and z between −90 and 90 the height stays between 1.5 and 2.5, close to the flat height of 2. This matters for the equal-seed test, which keeps the golden record's height limits and asserts that more than 10 copies come out of 300 attempts. With the lower limit drawn from 0 to 4 and the upper from 1 to 3, somewhere around a quarter of the attempts should still succeed, so that assertion keeps a wide margin.

Precision needs some care. The ray returns a 32-bit real near 498, where neighbouring values are about 0.00003 apart, so subtracting the distance from 500 cannot recover the height to full float precision. `EXPECT_FLOAT_EQ` against `slopeHeight` would therefore be too strict for a value near 2. I use `EXPECT_NEAR` with 1e-4 instead. That is above the rounding error and far below the 0.28 difference that the swapped arguments cause in the example. The height `y` is compared with `c.ground + 0.25f`, where no such loss occurs, so the float comparison is fine there.

For the golden sequence I do not want to replace the flat ground, because its comment works out which attempts stop at which limit with the ground at 2. Instead, `noting` wraps any ground and records each position it is asked for. The draws and the returned distance stay the same, so the existing expectations still apply. The test can then also require six rays for six attempts, and require that the first, third and sixth positions are exactly those of the three copies. The comment already says that attempts 2 and 4 stop at the lower limit and attempt 5 at the upper, which leaves 1, 3 and 6.

Expecting one ray per attempt is not an invention of the test. The header describes each attempt as a fixed sequence in which the ground ray follows the z draw and precedes the lower limit. An attempt that fails a limit has therefore already asked for its ground. The order of the recorded positions is thus the order of the attempts, which is what makes the indices 0, 2 and 5 meaningful.

The height limits need ground that differs sharply between attempts. A terrace does this: 6 where x is positive and 2 elsewhere. I fix one limit at 4 and keep the other far away, by giving both ends of each range the same value, so the draw cannot move the limit. With the lower limit at 4, an attempt at x = 50 has ground 6 and becomes a copy, while one at x = −50 has ground 2 and does not. With the upper limit at 4, the results are reversed.

Checking only the side of the surviving copies would miss attempts that are dropped wrongly. The recorded positions solve this, because the number of copies must equal the number of rays sent down on the accepted side. It also avoids depending on a hard-coded count for the chosen seed. The two runs can diverge after their first attempt, since a failed lower limit skips the upper draw, so I compare each run with its own positions and not with the other run.

A miss deserves the same treatment. A ray that returns −1 for negative x and 498 otherwise should give ground 0 on one side and 2 on the other. If a miss leaked into a later attempt, or a hit left its height behind for the next miss, a uniform ground would hide it and this one shows it. All 50 attempts have to become copies here, so the limits must accept both heights.

That requirement is shared with the slope test, so a small helper, `anyHeightRecord`, starts from the golden record and sets the limits to −10 and 10. All the ground heights in those two tests lie well inside that range, which makes the exact copy counts of 300 and 50 safe to assert. If they were not, a limit that rejected copies silently could leave the loop checking only a part of them.

Finally, the equal-seed test moves onto the slope and also compares `ground` and `y`. On flat ground those comparisons would say almost nothing, whereas on the slope they follow from the drawn position. Exact equality is right there, because both runs perform the same arithmetic on the same draws. The existing comparisons stay as they are, and the comment at the top of the tests should mention uneven ground so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The scatter's draws without the engine: their order pinned on flat ground, the same seed, no
-// attempts, a missed ray and the free circles.
+// attempts, a missed ray, uneven ground and the free circles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,31 @@
 // Ground at height 2 everywhere: the ray from 500 meets it after 498.
 float flatAtTwo(float, float) { return 498.0f; }
 
+// Ground that rises with x and, less steeply, with z: between 1.5 and 2.5 within the ranges.
+float slopeHeight(float x, float z) { return 2.0f + x / 256 + z / 1024; }
+float slope(float x, float z) { return scatter::RayTop - slopeHeight(x, z); }
+
+struct Spot {
+  float x, z;
+};
+
+// The given ground, noting in `asked` where each ray goes down.
+scatter::GroundRay noting(std::vector<Spot>& asked, const scatter::GroundRay& ground) {
+  return [&asked, ground](float x, float z) {
+    asked.push_back({x, z});
+    return ground(x, z);
+  };
+}
+
+// The golden record with limits that any ground between −10 and 10 passes.
+sector::Aggregation3DRecord anyHeightRecord(int16_t attempts) {
+  sector::Aggregation3DRecord r = goldenRecord();
+  r.attempts = attempts;
+  const float limits[4] = {-10, -10, 10, 10};
+  std::copy(limits, limits + 4, r.heightLimits);
+  return r;
+}
+
 std::vector<Copy> placed(const sector::Aggregation3DRecord& r, RandomGenerator& random,
                          const scatter::GroundRay& ground = flatAtTwo) {
   return scatter::place(r, random, ground);
@@ -47,7 +72,8 @@
   // x, za, zb, z, the lower limit and, when that passed, the upper one. Attempts 2 and 4 stop at
   // their lower limit (3.63 and 2.08 above the ground at 2), attempt 5 at its upper (1.75).
   RandomGenerator random(2);
-  const std::vector<Copy> copies = placed(goldenRecord(), random);
+  std::vector<Spot> asked;
+  const std::vector<Copy> copies = placed(goldenRecord(), random, noting(asked, flatAtTwo));
   struct Expected {
     float x, z, scale, yaw;
   };
@@ -68,6 +94,13 @@
   }
   // 6 × 9 draws and four upper limits: the next draw is the 59th of the sequence.
   EXPECT_EQ(random.next(), 19959);
+  // One ray per attempt, at its own x and z; attempts 1, 3 and 6 became the copies.
+  ASSERT_EQ(asked.size(), 6u);
+  const std::size_t attempt[] = {0, 2, 5};
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(asked[attempt[i]].x, copies[i].x) << i;
+    EXPECT_EQ(asked[attempt[i]].z, copies[i].z) << i;
+  }
 }
 
 TEST(Scatter, TheSameSeedGivesTheSameCopies) {
@@ -78,7 +111,7 @@
   // Whatever else drew before does not matter: the caller seeds.
   second.next();
   second.seed(4711);
-  const std::vector<Copy> a = placed(r, first), b = placed(r, second);
+  const std::vector<Copy> a = placed(r, first, slope), b = placed(r, second, slope);
   ASSERT_GT(a.size(), 10u);
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -86,6 +119,8 @@
     EXPECT_EQ(a[i].z, b[i].z);
     EXPECT_EQ(a[i].scale, b[i].scale);
     EXPECT_EQ(a[i].yaw, b[i].yaw);
+    EXPECT_EQ(a[i].ground, b[i].ground);
+    EXPECT_EQ(a[i].y, b[i].y);
   }
   for (const Copy& c : a) {
     EXPECT_TRUE(c.yaw >= 0 && c.yaw <= 360) << c.yaw;
@@ -119,6 +154,49 @@
   EXPECT_EQ(placed(r, again, scatter::GroundRay()).size(), copies.size()) << "no ray at all: a miss";
 }
 
+TEST(Scatter, AMissCountsOnlyForItsOwnAttempt) {
+  // No ground where x is negative, ground at 2 elsewhere.
+  RandomGenerator random(9);
+  const std::vector<Copy> copies = placed(anyHeightRecord(50), random, [](float x, float) {
+    return x < 0 ? -1.0f : 498.0f;
+  });
+  ASSERT_EQ(copies.size(), 50u);
+  for (const Copy& c : copies) EXPECT_EQ(c.ground, c.x < 0 ? 0.0f : 2.0f) << c.x;
+}
+
+TEST(Scatter, OnASlopeEachCopyStandsOnTheGroundUnderIt) {
+  RandomGenerator random(3);
+  const std::vector<Copy> copies = placed(anyHeightRecord(300), random, slope);
+  ASSERT_EQ(copies.size(), 300u);
+  for (const Copy& c : copies) {
+    // The ray's length is a 32-bit real near 498: the height loses its last digits.
+    EXPECT_NEAR(c.ground, slopeHeight(c.x, c.z), 1e-4f);
+    EXPECT_FLOAT_EQ(c.y, c.ground + 0.25f);
+  }
+}
+
+TEST(Scatter, TheHeightLimitsJudgeTheGroundUnderEachAttempt) {
+  // Ground at 6 where x is positive and at 2 elsewhere, one limit fixed at 4 between them.
+  const scatter::GroundRay terrace = [](float x, float) { return x > 0 ? 494.0f : 498.0f; };
+  const float above[4] = {4, 4, 10, 10};
+  const float below[4] = {-10, -10, 4, 4};
+  sector::Aggregation3DRecord r = goldenRecord();
+  r.attempts = 200;
+  for (const bool high : {true, false}) {
+    SCOPED_TRACE(high);
+    const float* limits = high ? above : below;
+    std::copy(limits, limits + 4, r.heightLimits);
+    std::vector<Spot> asked;
+    RandomGenerator random(7);
+    const std::vector<Copy> copies = placed(r, random, noting(asked, terrace));
+    const auto fitting = std::count_if(asked.begin(), asked.end(),
+                                       [high](const Spot& s) { return (s.x > 0) == high; });
+    ASSERT_FALSE(copies.empty());
+    EXPECT_EQ(copies.size(), static_cast<std::size_t>(fitting));
+    for (const Copy& c : copies) EXPECT_EQ(c.ground, high ? 6.0f : 2.0f) << c.x;
+  }
+}
+
 TEST(Scatter, CirclesKeepTheirInnerRadiusFree) {
   sector::Aggregation3DRecord r = goldenRecord();
   r.attempts = 400;
